Add named typing cases, with their results written out, for automatic indentation, for the blanks filled in before a cursor beyond the row's end, and for text put while the cursor stays. Today only the random run exercises these, against results it computes itself, so a mistake shared by model and editor goes unnoticed. The named overwrite cases also compare just the resulting text. They should check the cursor, the single undo step and the redo as well, and agree with the model. The plain newline case should check where the cursor lands. The random run must keep its checks.

The random run is strong on volume and weak on readability. At each step it compares the document with a vector of lines, checks the cursor, then undoes and redoes. What it expects, however, comes from model functions in the same file. If one of those functions and the editor misread a rule in the same way, the run passes. When it fails, the trace gives a step number and two dumps, and somebody has to work out which rule was involved.

Named cases fix both problems, because a person writes the expected result by hand and the trace carries a name. The overwrite rules already have such a table, but automatic indentation, the blanks before a cursor beyond the row's end and text put without moving the cursor do not. The first two of these areas are driven by document options, namely `autoIndent`, `autoIndentZen` and `freeCursorZen`, so a few short tables can cover the useful combinations.

The existing overwrite cases are also thinner than they look. After `TypeText` the loop compares `ReadModel(doc)[0].text` with `c.want` and then frees the block table. A cursor left in the wrong place would pass there, and so would an overwrite recorded as two undo steps. The test for a tab under the cursor of a proportional document has the same limit, since its last check is the text `axy\tb`.

The checks I want already exist inside the random run's loop: the cursor's line and index, `editCounter` grown by one, the text after `Undo`, the text after `UndoUndo`, and `BlockTableCheck`. Copying those lines into every table would give several versions that drift apart. I therefore move them into two members of the fixture, `ExpectCursor` and `ExpectOneStep`, which the random run uses as well. `TypingModel` derives from `LetterTest`, so it gets them without further work.

There is one trap in that move. An `ASSERT_` inside a helper returns from the helper only, whereas in the loop it ended the test. If undo broke at one step, the run would carry on into the next step with a document that no longer matches `m` and print a second, useless failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The cursor checks are `EXPECT_` today and stay so.

The order also matters. The loop checks the cursor first, then skips steps where `m == before`, and only then looks at the counter and the history. An overwrite with identical text may well leave the counter alone, so `ExpectOneStep` has to stay behind that `continue`. The helper compares the counter before it calls `Undo`, as the loop does, because undoing probably changes the counter too.

For indentation, each row holds the mode, the full-width option, the line, the cursor index and the indentation expected. The text before the index stays on the first line, and the new line is the indentation followed by the rest. The cursor should land just after the indentation. I compare whole documents through `ShowModel`, so the line ends and the final empty line are covered as well.

Two inputs show what this pins down. With `autoIndent` 2, the line `  f {` and the cursor at index 5, `CharReturn` should leave `  f {` on line 0 and a tab plus two blanks on line 1, with the cursor at index 3. With `autoIndent` 1 the same line gives just the two blanks and index 2. Today nothing states either result in the open; they appear only if the random run happens to produce such a line, and then as a computed value.

The edge cases worth a row are those where the rule could be read in two ways. With the cursor inside the leading blanks, at index 2 of four blanks, only the two blanks before it are copied, so the second line is again four blanks and `ab`. At index 0 nothing is copied and an empty line appears above. A full-width blank counts as indentation only when `autoIndentZen` is on. It takes two bytes, so the index after `　a` is 3.

For a cursor beyond the row's end, the interesting part is how a gap is split into full-width and plain blanks. A gap of 3 after `ab` with `freeCursorZen` on should give one full-width blank, one plain blank and then the `x`. A gap of 4 gives two full-width blanks, and a gap of 1 gives a plain one. I run each row with `overwrite` off and on, because there is nothing to replace out there and the result should be the same. The gap is made as the random run probably makes it, by adding to `cursorOffsetInRow`, and one undo should remove blanks and text together.

For text put with the cursor staying, `PutTextInsert` with a last argument of 0 is the call to test. Four rows are enough: the middle of a line, its start, its end, and between two double-byte characters. Putting `xy` at index 1 of `abc` should give `axybc` with the cursor still at 1. I keep to short lines here, since these cases are about the cursor and not about folding.

I also want the written results to guard the model itself. Where a model function exists, the named case calls it with the same input and compares its answer with the same expectation: `overwriteModel`, `indentModel` and `blanks`. For `a\tb` at index 1 with `xy` in a proportional document, `overwriteModel` has to return `axy\tb`, the very text the editor is held to. A slip in the model then shows up under a named case instead of as a puzzling mismatch at some random step. The alternative would be more random series, but those add volume and still compare against the same model.

The section headings have to follow. The overwrite cases now sit under a heading that says the model leaves these rules out, which is wrong for them because overwriting is one of the things it predicts. I give them and the new tables a heading of their own and put the old one in front of the ruled-line tests. The opening comment of the file needs the same distinction.

The newline test for EUC documents gets one more check. It verifies that `abcd` broken at index 2 gives `ab` with an LF and `cd` with a CR LF, yet it never looks at the cursor before placing it again. The cursor belongs at line 1, index 0. I leave undo out of that test, since its subject is the line end. Taken together, no check disappears, and the random run keeps its series and the order of its random draws.

@@ -1,8 +1,9 @@
 // Tests of typing: a model-based run of random typing (insert, overwrite,
 // beyond the row's end), text put without moving the cursor and newlines
 // with automatic indentation, each step checked against a vector of lines,
-// undone and redone; then the rules the model leaves out: ruled lines, tabs,
-// the typing rhythm, the line-length limit and editability.
+// undone and redone; named cases of the same rules with their results written
+// out; then the rules the model leaves out: ruled lines, tabs, the typing
+// rhythm, the line-length limit and editability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     StoreTestDown();
     ClearAskScript();
     FreeKinsokuChars();
+  }
+  void ExpectCursor(int32_t line, int32_t index) {
+    int32_t cl, ci;
+    CursorAt(doc, &cl, &ci);
+    EXPECT_EQ(cl, line);
+    EXPECT_EQ(ci, index);
+  }
+  // The edit just made, from `before` to `after`, was one step: the edit
+  // counter grew by one from `counter`, and one undo and one redo go back
+  // and forth.
+  void ExpectOneStep(uint16_t counter, const MDoc &before, const MDoc &after) {
+    EXPECT_EQ(doc->editCounter, (uint16_t)(counter + 1));
+    Undo(doc);
+    ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(before)) << "undo";
+    UndoUndo(doc);
+    ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(after)) << "redo";
+    ASSERT_TRUE(BlockTableCheck(doc, __LINE__));
   }
   Document *doc = nullptr;
 };
@@ -192,17 +210,9 @@
     ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(m));
     ASSERT_TRUE(BlockTableCheck(doc, __LINE__));
     ASSERT_TRUE(RowsOnCharStarts(doc));
-    int32_t cl, ci;
-    CursorAt(doc, &cl, &ci);
-    EXPECT_EQ(cl, wantLine);
-    EXPECT_EQ(ci, wantIndex);
+    ExpectCursor(wantLine, wantIndex);
     if (m == before) continue;
-    EXPECT_EQ(doc->editCounter, (uint16_t)(counter + 1));
-    Undo(doc);
-    ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(before)) << "undo";
-    UndoUndo(doc);
-    ASSERT_EQ(ShowModel(ReadModel(doc)), ShowModel(m)) << "redo";
-    ASSERT_TRUE(BlockTableCheck(doc, __LINE__));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(counter, before, m));
   }
   EXPECT_TRUE(AskedQuestions().empty());
 }
@@ -211,7 +221,7 @@
                          ::testing::Values(TypingRun{254, 1, 1}, TypingRun{254, 0, 2},
                                            TypingRun{20, 0, 3}, TypingRun{23, 1, 4}));
 
-// ---- the rules the model leaves out -----------------------------------------------------
+// ---- named cases of the model's rules ---------------------------------------------------
 
 // Overwriting next to tabs and double-byte characters.
 TEST_F(LetterTest, OverwriteCases) {
@@ -234,12 +244,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(OpenModel(doc, {{c.line, 0}, {"", 2}}, 80, c.fixed));
+    EXPECT_EQ(overwriteModel(c.line, (size_t)c.index, c.text, c.fixed != 0, 80, 8), c.want);
+    const MDoc before = {{c.line, 0}, {"", 2}};
+    const MDoc after = {{c.want, 0}, {"", 2}};
+    ASSERT_TRUE(OpenModel(doc, before, 80, c.fixed));
     doc->tabWidth = 8;
     PlaceCursor(doc, 0, c.index);
     doc->overwrite = 1;
+    uint16_t counter = doc->editCounter;
     TypeText(doc, c.text, (int)std::strlen(c.text));
     EXPECT_EQ(ReadModel(doc)[0].text, c.want);
+    ExpectCursor(0, c.index + (int32_t)std::strlen(c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(counter, before, after));
     BlockTableFree(doc);
   }
 }
@@ -250,9 +266,123 @@
   ASSERT_TRUE(OpenModel(doc, {{"a\tb", 0}, {"", 2}}, 80, 0));
   PlaceCursor(doc, 0, 1);
   doc->overwrite = 1;
+  EXPECT_EQ(overwriteModel("a\tb", 1, "xy", false, 80, doc->tabWidth), "axy\tb");
+  uint16_t counter = doc->editCounter;
   TypeText(doc, "xy", 2);
   EXPECT_EQ(ReadModel(doc)[0].text, "axy\tb");
-}
+  ExpectCursor(0, 3);
+  ExpectOneStep(counter, {{"a\tb", 0}, {"", 2}}, {{"axy\tb", 0}, {"", 2}});
+}
+
+// The blanks before the cursor are repeated on the new line, full-width ones
+// with autoIndentZen; mode 2 puts a tab in front of them after a '{'.
+TEST_F(LetterTest, AutoIndentCases) {
+  static const struct {
+    const char *id;
+    int autoIndent;
+    int zen;
+    const char *line;
+    int index;
+    const char *indent;
+  } cases[] = {
+      {"off", 0, 0, "  ab", 3, ""},
+      {"blanks", 1, 0, "  ab", 3, "  "},
+      {"tab and blank", 1, 0, "\t ab", 3, "\t "},
+      {"cursor inside the blanks", 1, 0, "    ab", 2, "  "},
+      {"cursor at the line start", 1, 0, "  ab", 0, ""},
+      {"full-width blank, option off", 1, 0, "　ab", 3, ""},
+      {"full-width blank, option on", 1, 1, "　ab", 3, "　"},
+      {"after {, mode 1", 1, 0, "  f {", 5, "  "},
+      {"after {, mode 2", 2, 0, "  f {", 5, "\t  "},
+      {"{ further left, mode 2", 2, 0, " {a", 3, " "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string line = c.line;
+    EXPECT_EQ(indentModel(line, (size_t)c.index, c.autoIndent, c.zen != 0), c.indent);
+    const MDoc before = {{line, 0}, {"", 2}};
+    const MDoc after = {{line.substr(0, (size_t)c.index), 0},
+                        {c.indent + line.substr((size_t)c.index), 0},
+                        {"", 2}};
+    ASSERT_TRUE(OpenModel(doc, before));
+    doc->autoIndent = (uint8_t)c.autoIndent;
+    doc->autoIndentZen = (uint8_t)c.zen;
+    PlaceCursor(doc, 0, c.index);
+    uint16_t counter = doc->editCounter;
+    CharReturn(doc);
+    EXPECT_EQ(ShowModel(ReadModel(doc)), ShowModel(after));
+    ExpectCursor(1, (int32_t)std::strlen(c.indent));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(counter, before, after));
+    BlockTableFree(doc);
+  }
+}
+
+// Typing beyond the row's end fills the gap first, in pairs of columns with
+// freeCursorZen; overwriting makes no difference there.
+TEST_F(LetterTest, BlanksBeforeACursorBeyondTheRow) {
+  static const struct {
+    const char *id;
+    int zen;
+    const char *line;
+    int gap;
+    const char *want;
+  } cases[] = {
+      {"plain blanks", 0, "ab", 3, "ab   x"},
+      {"empty line", 0, "", 2, "  x"},
+      {"full-width, even gap", 1, "ab", 4, "ab　　x"},
+      {"full-width, odd gap", 1, "ab", 3, "ab　 x"},
+      {"full-width, one column", 1, "ab", 1, "ab x"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.line + blanks(c.gap, c.zen != 0) + "x", c.want);
+    const MDoc before = {{c.line, 0}, {"", 2}};
+    const MDoc after = {{c.want, 0}, {"", 2}};
+    for (int overwrite = 0; overwrite < 2; overwrite++) {
+      ASSERT_TRUE(OpenModel(doc, before));
+      doc->freeCursorZen = (uint8_t)c.zen;
+      doc->overwrite = (uint8_t)overwrite;
+      PlaceCursor(doc, 0, (int32_t)std::strlen(c.line));
+      doc->cursorOffsetInRow += c.gap;
+      uint16_t counter = doc->editCounter;
+      TypeText(doc, "x", 1);
+      EXPECT_EQ(ReadModel(doc)[0].text, c.want);
+      ExpectCursor(0, (int32_t)std::strlen(c.want));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(counter, before, after));
+      BlockTableFree(doc);
+    }
+  }
+}
+
+// Text put without moving the cursor goes in behind it.
+TEST_F(LetterTest, PutLeavesTheCursor) {
+  static const struct {
+    const char *line;
+    int index;
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"abc", 1, "xy", "axybc"},
+      {"abc", 0, "漢", "漢abc"},
+      {"abc", 3, "x", "abcx"},
+      {"漢字", 2, "a", "漢a字"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    const MDoc before = {{c.line, 0}, {"", 2}};
+    const MDoc after = {{c.want, 0}, {"", 2}};
+    ASSERT_TRUE(OpenModel(doc, before));
+    PlaceCursor(doc, 0, c.index);
+    uint16_t counter = doc->editCounter;
+    PutTextInsert(doc, c.text, (int)std::strlen(c.text), 0);
+    EXPECT_EQ(ReadModel(doc)[0].text, c.want);
+    ExpectCursor(0, c.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(counter, before, after));
+    BlockTableFree(doc);
+  }
+}
+
+// ---- the rules the model leaves out -----------------------------------------------------
 
 TEST_F(LetterTest, RuledLinesKeepTheirColumn) {
   RuleProtect = 1;
@@ -362,6 +492,7 @@
   MDoc m = ReadModel(doc);
   EXPECT_EQ(m[0], (MLine{"ab", LINE_END_LF}));
   EXPECT_EQ(m[1], (MLine{"cd", LINE_END_CRLF}));
+  ExpectCursor(1, 0);
   // beyond the row's end the cursor only goes down
   PlaceCursor(doc, 0, 2);
   doc->cursorOffsetInRow = 5;
